The list parsing tests claim more than they check. The first test leaves out the match key and the parameters setting. For a row that fails to convert, only some of the fields that must stay empty are looked at, and most error entries are checked by line number or count alone. A bad large icon number is not tried, nor are comments and headers between games. Please make the tests check failing games completely, check the full content of reported errors, and cover these cases, so that a parser regression cannot slip through. The parser itself must not change.

The tests around `Tgamelist::parse` describe the format well in their comments, but the checks often stop short of what the comments say. This matters because a row of sixteen positional fields fails in a typical way: one field shifts, or a field that should be untouched receives a value. A check on three fields out of eleven does not catch that reliably.

The clearest gap is in the first test. It checks `exeSetting` and then jumps to `appId`, so "params_x" in `paramsSetting` is never compared, and `matchKey` is skipped between `gameCode` and `smallIcon`. If the parser stored the parameters in the wrong member, this test would still pass. Two more checks, placed where the fields stand in file order, close that gap. For the second game I also check the code and the detection kind, because today only its name is compared.

The second gap concerns rows that do not convert. The test with "x1" as the small icon says that both icons stay 0 and every field after them stays empty, but it looks only at `exeSetting`, `defaultPorts` and `detectKind`. The header of `Tgame` promises the same thing in general: a failed line keeps what was read before the fault and leaves the rest empty or zero. That is a statement about the whole record, so the check should cover the whole record too.

Take the row built from "Broken", "Q3", "key" and "x1". Suppose a faulty parser stopped at the icon but still stored "7" in `appId`. Under the present checks the test passes, because `appId` is not among the members it reads. Under the new check, the field at position 7 is expected to be empty, so the test fails and the failure text says "field 7".

I could write one `EXPECT_TRUE` per member in each test, in the style of the existing lines. That would repeat about a dozen lines for every failing row, and a forgotten member would again go unnoticed. A helper, `expectKeptOnly`, is better: it lists the sixteen members once in file order, takes the texts that must have been kept, and expects "0" for an unread icon number and an empty text for any other unread field. The test then states only what differs from row to row.

Turning the icon numbers into text with `QString::number` lets one `QStringList` hold the whole record. Nothing is lost by this, because the decimal text of an integer is unique. It also keeps positions 3 and 4 in the same loop as the other fields. The cost is that a failure points at a line inside the helper, so the position is part of the failure text. In the loop over bad numbers I also set a `SCOPED_TRACE` with the bad text, so the information that `bad.constData()` provides today is still there.

Errors have the same problem on a smaller scale. The second test checks the complete message, but the test with bad lines compares only the three line numbers, and the header test compares only the number of errors. A `LineError` also has a `text` member, documented as the offending line as read, and no check in these places reads it directly. `expectError` therefore compares the number, the text and the message built from both. It decodes the row with `QString::fromLatin1`, as the message check does now, which is safe here because the rows passed to it are ASCII apart from the separator byte 0xFF.

In the test with bad lines, this pins down what "as read" means. The error for line 2 must have an empty text, and the one for line 3 must be " VX_GAMEDEFVER 1" with its leading blank and without the carriage return that ends it. The one for line 4 must be the short row without its CRLF. These expectations follow from the documented meaning of `text` and from a lone "\r" already counting as a line end.

The same test has two games that it counts but never inspects: the empty line and the indented header in slots 0 and 1. Neither line contains a separator. The existing comment on "exe" gives the rule, namely that a field without a separator after it is never read, so both games should be entirely empty. The short row becomes a full check as well: "Short", "Q2", an empty key, 3 and 4 are kept, and everything from `exeSetting` onwards stays empty.

The bad numbers are currently tried only as the small icon. The large icon is a different situation, because by then the small icon has been read and should survive. As an example, the row with "3" as the small icon and "1x" as the large one is not tried at all today. With the new checks it must give one error at line 1 and keep "G", "Q3", the empty key and 3, while the large icon stays 0 and the later fields stay empty. I use 3 rather than the default 1 so that the kept value is clearly the one passed in.

Comments and headers that stand between games need a test of their own. The case that matters is a failing row after them, because its slot in the list and its line number then differ. With a good row, a comment, an id header, the broken row and a version header, the broken row is the second game but must be reported at line 4. A parser that counted only the remaining lines would report line 2. The same test checks that the id is "8", that the version is "3" although its header comes last, and that the date is empty because no date line exists.

Two smaller additions serve the same goal. In the test where the last field takes the rest of the line, I check that `exeFile` is still "x.exe", so the extra separator must not disturb the field before the last one. In the Windows-1252 test I put the bytes 0x80 and 0x9F into the match key too, which must come back as the euro sign and Y-diaeresis. The name alone does not show that other text fields are decoded in the same way.

Some limits are deliberate. I do not assert how a repeated header behaves, because the header comments do not say which value wins. I also avoid checking an error text that contains bytes such as 0x80, since Latin-1 and Windows-1252 decode those differently and the helper would then need another decoder. Adding either expectation would mean guessing at behaviour instead of pinning down what is documented.

No existing expectation gets weaker. Where separate comparisons give way to a helper call, the helper compares the same members with the same values and then the others as well. Where an error entry is read by index, its count is asserted first, so a missing error stops the test instead of reading past the end of the list. The production code stays untouched, and what remains to confirm is that the suite builds and passes against the current parser.

@@ -22,6 +22,31 @@
 {
     return row({name, code, key, small, large, "exe_x", "params_x", "7", ",27960,", "9", "+set a 1",
                 "HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "InstallPath", "x.exe", "EXE"});
+}
+
+// Checks a game whose row failed to convert: the fields read before the fault are kept, and after
+// them each icon number is 0 and each text is empty. Fields are compared as text, in file order.
+void expectKeptOnly(const Tgame &game, const QStringList &kept)
+{
+    const QStringList fields = {game.name, game.gameCode, game.matchKey, QString::number(game.smallIcon),
+                                QString::number(game.largeIcon), game.exeSetting, game.paramsSetting,
+                                game.appId, game.defaultPorts, game.note, game.defaultParams,
+                                game.registryHive, game.registryKey, game.registryValue, game.exeFile,
+                                game.detectKind};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString unread = (i == 3 || i == 4) ? "0" : "";
+        EXPECT_EQ(fields.at(i), i < kept.size() ? kept.at(i) : unread) << "field " << i;
+    }
+}
+
+// Checks one listed error: its line number, the line it quotes and the message made from both.
+void expectError(const Tgamelist::LineError &error, int line, const QByteArray &badLine)
+{
+    const QString text = QString::fromLatin1(badLine);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.message(),
+              QString("Game Definition file has an error at line %1 - ").arg(line) + text);
 }
 
 } // namespace
@@ -46,9 +71,11 @@
     const Tgame &q3 = list.at(0);
     EXPECT_EQ(q3.name, "Quake III Arena");
     EXPECT_EQ(q3.gameCode, "Q3");
+    EXPECT_TRUE(q3.matchKey.isEmpty());
     EXPECT_EQ(q3.smallIcon, 1);
     EXPECT_EQ(q3.largeIcon, 2);
     EXPECT_EQ(q3.exeSetting, "exe_x");
+    EXPECT_EQ(q3.paramsSetting, "params_x");
     EXPECT_EQ(q3.appId, "7");
     EXPECT_EQ(q3.defaultPorts, ",27960,");
     EXPECT_EQ(q3.note, "9");
@@ -59,6 +86,8 @@
     EXPECT_EQ(q3.exeFile, "x.exe");
     EXPECT_EQ(q3.detectKind, "EXE");
     EXPECT_EQ(list.at(1).name, "Half-Life");
+    EXPECT_EQ(list.at(1).gameCode, "HL");
+    EXPECT_EQ(list.at(1).detectKind, "EXE");
 }
 
 TEST(GameListParse, LetterInIconFieldKeepsTheFieldsBeforeIt)
@@ -67,21 +96,11 @@
         "// c\n" + fullRow("Broken", "Q3", "key", "x1") + "\n" + fullRow("Good", "HL", "");
     const Tgamelist list = Tgamelist::parse(file);
     ASSERT_EQ(list.count(), 2);
-    const Tgame &broken = list.at(0);
-    EXPECT_EQ(broken.name, "Broken");
-    EXPECT_EQ(broken.gameCode, "Q3");
-    EXPECT_EQ(broken.matchKey, "key");
     // Parsing stops at the bad icon. Both icons stay 0 and every field after them stays empty,
     // while name, code and key are kept.
-    EXPECT_EQ(broken.smallIcon, 0);
-    EXPECT_EQ(broken.largeIcon, 0);
-    EXPECT_TRUE(broken.exeSetting.isEmpty());
-    EXPECT_TRUE(broken.defaultPorts.isEmpty());
-    EXPECT_TRUE(broken.detectKind.isEmpty());
+    expectKeptOnly(list.at(0), {"Broken", "Q3", "key"});
     ASSERT_EQ(list.errors().size(), 1);
-    EXPECT_EQ(list.errors().at(0).line, 2);
-    EXPECT_EQ(list.errors().at(0).message(), "Game Definition file has an error at line 2 - " +
-                                                 QString::fromLatin1(fullRow("Broken", "Q3", "key", "x1")));
+    expectError(list.errors().at(0), 2, fullRow("Broken", "Q3", "key", "x1"));
     EXPECT_EQ(list.at(1).name, "Good");
 }
 
@@ -96,15 +115,15 @@
     ASSERT_EQ(list.count(), 4);
     EXPECT_TRUE(list.definitionVersion().isEmpty());
     ASSERT_EQ(list.errors().size(), 3);
-    EXPECT_EQ(list.errors().at(0).line, 2);
-    EXPECT_EQ(list.errors().at(1).line, 3);
-    EXPECT_EQ(list.errors().at(2).line, 4);
+    expectError(list.errors().at(0), 2, "");
+    expectError(list.errors().at(1), 3, " VX_GAMEDEFVER 1");
+    expectError(list.errors().at(2), 4, missingSeparators);
     // Index 2 is the short row, because the empty line and the indented header take slots 0 and 1.
-    EXPECT_EQ(list.at(2).name, "Short");
-    EXPECT_EQ(list.at(2).smallIcon, 3);
-    EXPECT_EQ(list.at(2).largeIcon, 4);
+    // Those two lines hold no separator, so no field of them is read.
+    expectKeptOnly(list.at(0), {});
+    expectKeptOnly(list.at(1), {});
     // "exe" has no separator after it, so it was never read.
-    EXPECT_TRUE(list.at(2).exeSetting.isEmpty());
+    expectKeptOnly(list.at(2), {"Short", "Q2", "", "3", "4"});
     EXPECT_EQ(list.at(3).gameCode, "QW");
 }
 
@@ -115,7 +134,26 @@
     const Tgamelist list = Tgamelist::parse("vx_gamedefid 5\nVX_GAMEDEFIDENT 7\n");
     EXPECT_EQ(list.definitionId(), "ENT 7");
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.errors().size(), 1);
+    ASSERT_EQ(list.errors().size(), 1);
+    expectError(list.errors().at(0), 1, "vx_gamedefid 5");
+}
+
+TEST(GameListParse, CommentsAndHeadersBetweenGamesKeepTheLineNumbers)
+{
+    // Comment and header lines add no games wherever they stand, but they still count as lines:
+    // the failing row is the second game and is reported at line 4.
+    const QByteArray broken = fullRow("Broken", "HL", "", "x");
+    const QByteArray file = fullRow("First", "Q3", "") + "\n// note\nVX_GAMEDEFID 8\n" + broken +
+                            "\nVX_GAMEDEFVER 3\n";
+    const Tgamelist list = Tgamelist::parse(file);
+    EXPECT_EQ(list.definitionId(), "8");
+    EXPECT_EQ(list.definitionVersion(), "3");
+    EXPECT_TRUE(list.definitionDate().isEmpty());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).name, "First");
+    expectKeptOnly(list.at(1), {"Broken", "HL", ""});
+    ASSERT_EQ(list.errors().size(), 1);
+    expectError(list.errors().at(0), 4, broken);
 }
 
 TEST(GameListParse, LastFieldTakesTheRestOfTheLine)
@@ -129,14 +167,17 @@
     // The extra separator byte is decoded as U+00FF and kept inside the last field. Only the
     // trailing blank is trimmed.
     EXPECT_EQ(list.at(0).detectKind, QString("EXE") + QChar(0xFF) + " extra");
+    // The field before the last one still ends at its own separator.
+    EXPECT_EQ(list.at(0).exeFile, "x.exe");
 }
 
 TEST(GameListParse, TextIsWindows1252)
 {
     // 0x80 is the euro sign, 0xE9 e-acute, 0x9F Y-diaeresis.
-    const Tgamelist list = Tgamelist::parse(fullRow("Caf\xE9 \x80 \x9F", "Q3", ""));
+    const Tgamelist list = Tgamelist::parse(fullRow("Caf\xE9 \x80 \x9F", "Q3", "\x80\x9F"));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).name, QString::fromUtf8("Café € Ÿ"));
+    EXPECT_EQ(list.at(0).matchKey, QString::fromUtf8("€Ÿ"));
 }
 
 TEST(GameListParse, NumbersAreStrictDecimal)
@@ -145,12 +186,25 @@
     // prefix, eleven digits, a lone sign and an empty field.
     for (const QByteArray &bad :
          {QByteArray("1x"), QByteArray("$10"), QByteArray("99999999999"), QByteArray("-"), QByteArray("")}) {
-        const Tgamelist list = Tgamelist::parse(fullRow("G", "Q3", "", bad));
-        EXPECT_EQ(list.errors().size(), 1) << bad.constData();
+        SCOPED_TRACE(bad.constData());
+        const QByteArray smallRow = fullRow("G", "Q3", "", bad);
+        const Tgamelist badSmall = Tgamelist::parse(smallRow);
+        ASSERT_EQ(badSmall.errors().size(), 1);
+        expectError(badSmall.errors().at(0), 1, smallRow);
+        expectKeptOnly(badSmall.at(0), {"G", "Q3", ""});
+        // The same text fails as the large icon too, but the small icon before it is kept.
+        const QByteArray largeRow = fullRow("G", "Q3", "", "3", bad);
+        const Tgamelist badLarge = Tgamelist::parse(largeRow);
+        ASSERT_EQ(badLarge.errors().size(), 1);
+        expectError(badLarge.errors().at(0), 1, largeRow);
+        expectKeptOnly(badLarge.at(0), {"G", "Q3", "", "3"});
     }
     // Surrounding blanks are allowed, and so is a leading sign: " -1 " reads as -1 and "+7" as 7.
     const Tgamelist list = Tgamelist::parse(fullRow("G", "Q3", "", " -1 ", "+7"));
     EXPECT_TRUE(list.errors().isEmpty());
     EXPECT_EQ(list.at(0).smallIcon, -1);
     EXPECT_EQ(list.at(0).largeIcon, 7);
-}
+    // The fields after the two numbers are read as usual.
+    EXPECT_EQ(list.at(0).exeSetting, "exe_x");
+    EXPECT_EQ(list.at(0).detectKind, "EXE");
+}
